The code that draws the emblem and its dark backdrop says several things more than once. The three-colour gradient, the sun's glow colour, the distance to the nearest grid line and the canvas setup are each written out twice. The skyline layout is worked out again from its seed for every column, in two separate passes, and its comment describes columns without a building, which cannot occur. Each of these should be stated in one place, so that a later adjustment cannot leave two copies disagreeing. Both pictures must come out pixel for pixel as they do today.

The part that bothers me most is the skyline. skyline_top(x) answers a question about one column, but the thing it describes is a row of buildings. To find the building at x it creates Rng{707} and draws widths from the left edge until it passes x, so column 319 repeats the walk that column 318 has just made. draw_skyline asks for all 320 columns, and draw_horizon_line asks for all 320 again.

The cost is small for a content tool, so speed is not my reason. The reason is that the layout is only implied by a search loop, and a reader has to work out that neighbouring columns land in the same block. A direct loop over buildings says it plainly: draw a width, paint the building, move start along, and stop once start reaches W.

I considered keeping the per-column shape and filling a table of tops once, which both drawing functions could then read. That would remove the repeated walk, but the table would exist mainly to serve draw_horizon_line, so I first checked whether that function needs the tops at all. It uses them for one test, which skips a row y when y < top.

That test can never succeed. In the height formula, centre is an absolute value, so hmax is at least 14. The factor applied to it is at least 0.45, because hash01 is never negative. The smallest product is therefore about 6.3, which truncates to a height of 6, so top is at most 162 - 6 = 156. The horizon line only touches rows 160 to 164. Every building starts above all of them, and the horizon line can be drawn without knowing the skyline.

The same bound shows that the comment on skyline_top is wrong where it says the result is horizon when there is no building. The widths follow one another without gaps, so every column belongs to a block, and every block has a height of at least 6. I replace that remark with the real guarantee, since draw_horizon_line now relies on it. Anyone who lowers the height formula should find the warning beside it.

So the skyline becomes two pieces plus the walk. building_top takes the start column and the block number and keeps the height arithmetic as it is. draw_building paints one building, and draw_skyline draws the widths from the same seed in the same order. The last building usually runs past the right edge, so its end is clamped with std::min(end, W), which matches the old column loop stopping at W. Each building pixel is still painted exactly once at coverage 1, so going building by building instead of column by column cannot change the result.

Inside a building, the wall and rim colours depend only on the Style, so I compute them once per building. The old code tested for the rim first and for a window in the else branch. A window needs (y - top) % 5 == 3, and at y == top that remainder is 0, so the two cases exclude each other. The window test can simply follow the choice between rim and wall, and a short comment records why that is safe.

The gradient is the plainest duplicate. sky_colour and the disc in over_sun both split at 0.5 and rescale each half by 2, and both have to name the middle colour twice. With mix3 each of them becomes a list of three colours and a position. For the sky at y = 81, t is 81 / 162 = 0.5, so the old expression takes the second branch with weight 0 and gives 0x4c1680 times k. mix3 makes the same comparison and the same mix call, so it gives the same colour. For the disc at y = 100, v is 78 / 156 = 0.5, and both forms give 0xffa23c.

The halo around the sun and its reflection on the ground both use 0xff5a8c. They are the same light, and changing only one of them would look like a mistake. I put the value next to the sun's position and radius as sun_glow. It stays an integer constant passed to hex at each use, because hex is not declared constexpr and I do not want an Rgb global that is initialised at start-up.

In grid_line, rows and columns both measure how far a coordinate is from the nearest multiple of a step, and both turn a pixel distance into coverage by dividing by 0.8. Those two formulas become off_multiple and line_cover. It is tempting to go further and pass a pixels-per-unit scale into a single helper, but then zdist * dy * dy / 600.0f would become zdist times a precomputed quotient. That rounds differently in float and could move an 8-bit channel by one step. I keep the scaling in grid_line, in its present order of operations, because identical pictures matter more than one helper fewer.

A worked row shows that the grid is unaffected. At y = 181, dy is 25 and z is 600 / 25 = 24, a multiple of 8, so zdist is 0 and the clamp gives 1. The spacing is 8 * 625 / 600, about 8.3, which is beyond the upper smoothstep edge of 5, so row_line is 1. Under the new lines off_multiple(24, 8) is 0, row_off is 0, line_cover gives 1, and the same smoothstep factor applies. The column lines follow the same pattern with a step of 3.

Finally, make_emblem and make_dark_backdrop each create a canvas, call draw_vista and wrap the result in an Art. They differ only in their five Style values. Letting the shared function create the canvas and return the Art leaves each entry point with just those values. Their names and signatures stay, which matters because the icon code and the content tool's main both call make_emblem() and expect an Art.

The horizon line becomes a loop over its five rows, with the light computed once per row. The strengths are unchanged: 0.9 on the horizon itself, 0.3 one row away and 0.15 two rows away, each multiplied by grid_k. It still runs after draw_skyline, and that order matters, because it adds light on top of building pixels that over has just painted opaque.

The check I want is an exact comparison of the argb vectors from both entry points before and after the change, with the same compiler and flags. Flags that permit fused multiply-add could in principle make different rounding choices once code moves into helpers, so a difference of one in a channel would point there first. Such a comparison also covers the risky spots: the clamped building at the right edge, the seed order of the widths, and the rows around the horizon. A narrower test could assert that building_top never returns more than horizon - 6 for any start below W, since that is the one fact the simpler horizon line depends on.

@@ -27,6 +27,7 @@
 constexpr int W = 320, H = 240;
 constexpr int horizon = 162;
 constexpr float sun_x = 160.0f, sun_y = 100.0f, sun_r = 78.0f;
+constexpr uint32_t sun_glow = 0xff5a8c;  // the halo and its reflection
 
 struct Style {
     bool sun;
@@ -36,29 +37,24 @@
     float glow;    // violet lifted into the skyline and the ground
 };
 
+// A gradient through three colours: a at t = 0, b at 0.5, c at 1.
+Rgb mix3(Rgb a, Rgb b, Rgb c, float t)
+{
+    return t < 0.5f ? mix(a, b, t * 2.0f) : mix(b, c, (t - 0.5f) * 2.0f);
+}
+
 Rgb sky_colour(int y, float k)
 {
     const float t = float(y) / float(horizon);
-    Rgb c = t < 0.5f ? mix(hex(0x160a40), hex(0x4c1680), t * 2.0f)
-                     : mix(hex(0x4c1680), hex(0x9a2070), (t - 0.5f) * 2.0f);
-    return c * k;
-}
-
-// Skyline: building tops, in columns, seeded; returns the top row of the
-// building at column x (horizon when there is none).
-int skyline_top(int x)
-{
-    // Blocks of 9..22 pixels, taller towards the edges, low in the middle so
-    // the sun's lower half still shows between them.
-    int start = 0, block = 0;
-    Rng rng{707};
-    while (true) {
-        const int width = rng.range(9, 22);
-        if (x < start + width)
-            break;
-        start += width;
-        block++;
-    }
+    return mix3(hex(0x160a40), hex(0x4c1680), hex(0x9a2070), t) * k;
+}
+
+// The top row of building number block, whose left column is start. Taller
+// towards the edges, low in the middle so the sun's lower half still shows
+// between them, but always at least 6 rows high: draw_horizon_line() counts
+// on every building reaching above its glow.
+int building_top(int start, int block)
+{
     const float centre = std::fabs(float(start) + 8.0f - 160.0f) / 160.0f;
     const float hmax = 14.0f + 40.0f * centre;
     const int height = int(hmax * (0.45f + 0.55f * hash01(block, 0, 708)));
@@ -72,10 +68,9 @@
     const float dx = float(x) + 0.5f - sun_x, dy = float(y) + 0.5f - sun_y;
     const float r = std::sqrt(dx * dx + dy * dy);
     const float halo = r > sun_r ? 0.55f * std::exp(-(r - sun_r) / 18.0f) : 0.15f;
-    c = c + hex(0xff5a8c) * halo;
+    c = c + hex(sun_glow) * halo;
     const float v = (float(y) - (sun_y - sun_r)) / (2.0f * sun_r);
-    Rgb disc = v < 0.5f ? mix(hex(0xfff27a), hex(0xffa23c), v * 2.0f)
-                        : mix(hex(0xffa23c), hex(0xff4a8a), (v - 0.5f) * 2.0f);
+    const Rgb disc = mix3(hex(0xfff27a), hex(0xffa23c), hex(0xff4a8a), v);
     float inside = clamp01(sun_r + 0.5f - r);
     const float below = float(y) - (sun_y - 6.0f);
     if (below > 0) {
@@ -98,6 +93,18 @@
     return s.sun ? over_sun(c, x, y) : c;
 }
 
+// Distance from v to the nearest multiple of step.
+float off_multiple(float v, float step)
+{
+    return std::fabs(v - step * std::round(v / step));
+}
+
+// Coverage of a grid line whose centre is the given number of pixels away.
+float line_cover(float pixels)
+{
+    return clamp01(1.0f - pixels / 0.8f);
+}
+
 // How much of a grid line covers ground pixel (x, y), 0..1: rows at
 // perspective depths, columns converging on the vanishing point in the
 // middle of the horizon.
@@ -105,14 +112,14 @@
 {
     const float dy = float(y - horizon) + 6.0f;
     const float z = 600.0f / dy;
-    const float zdist = std::fabs(z - 8.0f * std::round(z / 8.0f));
     // Rows closer than 3 pixels to each other fade out towards the horizon
     // instead of merging into a band.
     const float spacing = 8.0f * dy * dy / 600.0f;
-    const float row_line = clamp01(1.0f - zdist * dy * dy / 600.0f / 0.8f) * smoothstep(2.0f, 5.0f, spacing);
+    const float row_off = off_multiple(z, 8.0f) * dy * dy / 600.0f;
+    const float row_line = line_cover(row_off) * smoothstep(2.0f, 5.0f, spacing);
     const float gx = (float(x) + 0.5f - 160.0f) * z / 100.0f;
-    const float gdist = std::fabs(gx - 3.0f * std::round(gx / 3.0f));
-    const float col_line = clamp01(1.0f - gdist * 100.0f / z / 0.8f) * smoothstep(3.0f, 9.0f, 300.0f / z);
+    const float col_off = off_multiple(gx, 3.0f) * 100.0f / z;
+    const float col_line = line_cover(col_off) * smoothstep(3.0f, 9.0f, 300.0f / z);
     return std::max(row_line, col_line);
 }
 
@@ -125,63 +132,73 @@
     c = c + hex(0x3c1458) * (s.glow * (1.0f - 0.5f * t));
     if (s.sun) {
         const float dx = (float(x) + 0.5f - sun_x) / 60.0f;
-        c = c + hex(0xff5a8c) * (0.35f * std::exp(-dx * dx) * (1.0f - t));
+        c = c + hex(sun_glow) * (0.35f * std::exp(-dx * dx) * (1.0f - t));
     }
     return mix(c, hex(0xff3fd0) * s.grid_k + hex(0x40e0ff) * (0.25f * s.grid_k * (1.0f - t)),
                grid_line(x, y));
 }
 
-// The skyline, with a lit rim and a few windows.
-void draw_skyline(Canvas& cv, const Style& s)
-{
-    for (int x = 0; x < W; x++) {
-        const int top = skyline_top(x);
-        for (int y = top; y < horizon; y++) {
-            Rgb c = hex(0x1c0a30) * (0.7f + 0.3f * s.sky_k) + hex(0x3a1658) * s.glow;
-            if (y == top)
-                c = hex(0xff4fa0) * (0.35f + 0.4f * s.sky_k);
-            else if ((x % 4) == 1 && (y - top) % 5 == 3 && hash01(x / 4, y / 5, 72) < s.lights)
+// One building, columns x0 up to but not including x1, from its top row down
+// to the horizon, with a lit rim and a few windows.
+void draw_building(Canvas& cv, int x0, int x1, int top, const Style& s)
+{
+    const Rgb wall = hex(0x1c0a30) * (0.7f + 0.3f * s.sky_k) + hex(0x3a1658) * s.glow;
+    const Rgb rim = hex(0xff4fa0) * (0.35f + 0.4f * s.sky_k);
+    for (int y = top; y < horizon; y++) {
+        for (int x = x0; x < x1; x++) {
+            Rgb c = y == top ? rim : wall;
+            // The first windows are 3 rows below the rim, so none replaces it.
+            if ((x % 4) == 1 && (y - top) % 5 == 3 && hash01(x / 4, y / 5, 72) < s.lights)
                 c = hash01(x, y, 73) < 0.5f ? hex(0xffd070) : hex(0x70e8ff);
             cv.over(x, y, c, 1.0f);
         }
     }
 }
 
+// The skyline: seeded buildings 9..22 pixels wide, side by side from the left
+// edge to the right.
+void draw_skyline(Canvas& cv, const Style& s)
+{
+    Rng rng{707};
+    int start = 0;
+    for (int block = 0; start < W; block++) {
+        const int end = start + rng.range(9, 22);
+        draw_building(cv, start, std::min(end, W), building_top(start, block), s);
+        start = end;
+    }
+}
+
 // The horizon line burns, in front of the skyline.
 void draw_horizon_line(Canvas& cv, const Style& s)
 {
-    for (int x = 0; x < W; x++) {
-        const int top = skyline_top(x);
-        for (int d = -2; d <= 2; d++) {
-            const int y = horizon + d;
-            if (y < top)
-                continue;
-            cv.add(x, y, hex(0xff7ad0) * ((d == 0 ? 0.9f : 0.3f / float(std::abs(d))) * s.grid_k));
-        }
-    }
-}
-
-void draw_vista(Canvas& cv, const Style& s)
-{
+    for (int d = -2; d <= 2; d++) {
+        const float k = d == 0 ? 0.9f : 0.3f / float(std::abs(d));
+        const Rgb light = hex(0xff7ad0) * (k * s.grid_k);
+        for (int x = 0; x < W; x++)
+            cv.add(x, horizon + d, light);
+    }
+}
+
+// The whole picture in the given style.
+Art make_vista(const Style& s)
+{
+    Canvas cv(W, H);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
             cv.over(x, y, y < horizon ? sky_pixel(x, y, s) : ground_pixel(x, y, s), 1.0f);
     draw_skyline(cv, s);
     draw_horizon_line(cv, s);
+    return {W, H, cv.to_argb()};
 }
 
 }  // namespace
 
 Art make_emblem()
 {
-    Canvas cv(W, H);
-    draw_vista(cv, {true, 1.0f, 1.0f, 0.35f, 1.0f});
-    return {W, H, cv.to_argb()};
+    return make_vista({true, 1.0f, 1.0f, 0.35f, 1.0f});
 }
 
 Art make_dark_backdrop()
 {
-    Canvas cv(W, H);
-    draw_vista(cv, {false, 0.28f, 0.22f, 0.12f, 0.0f});
-    return {W, H, cv.to_argb()};
-}
+    return make_vista({false, 0.28f, 0.22f, 0.12f, 0.0f});
+}
